The tests for opening files check what the answer says, but not when it comes or on which thread. Callers rely on both: a program that cannot start is answered before the call returns, on the caller's thread. Any other answer comes from another thread, and within the grace time it comes only once the program has ended. Please cover these rules, and also two openings that overlap, where each callback must hear about its own file. A test that fails while its program is still running must not cause a crash later or leave that program looping forever.

The contract of OpenFile has two halves. One is the content of the OpenOutcome, and the other is when and where the callback runs. The header states the second half plainly: onEnded runs on the watching thread, or inside the call when the program cannot start. Callers have to build on that, because an answer inside the call can reach code that has not finished setting itself up.

The Endings class cannot express this half today. Its callback takes the lock and pushes only the outcome into all_, so the thread that delivered the answer is lost. A test can ask Count() and First(), and neither tells an answer given inside OpenFile from one given later by a watcher. An opener that moved every answer to another thread would look the same to this class.

The first need is therefore to store the thread with each answer. I keep std::this_thread::get_id() beside the outcome and offer it through FirstThread(), which follows the same rule as First(): it throws if nothing has been answered. Comparing that id with the test's own id is reliable, because the test's thread is alive the whole time and its id cannot be reused by a watcher. A simple flag would also do, but Endings would then have to know which thread counts as the caller.

The second need is a program whose end the test controls. The grace time test already has one: its script loops until a release file exists and then exits with status 5. The idea is right, but the script is written inline, has one fixed release path and loops without a limit. If the first ASSERT_TRUE in that test fails, the release file is never written and the script keeps looping after the test is gone.

I move that script into the fixture as WriteHeldScript and derive its marker files from the argument the opener appends. A program given x.mcpack creates x.mcpack.started and waits for x.mcpack.release. One configured command can then serve several openings, each released separately, which a single release path in the script text would not allow. The started marker lets a test know that the program really runs before it claims that no answer has come.

The loop also gets a limit. After 3000 rounds, each sleeping 10 ms, the script exits with status 99. That is at least 30 seconds, comfortably more than the 10 seconds WaitFor allows by default, so the limit should not disturb a passing test. It also turns a possible hang into a failure: if OpenFile waited for its program, the call would return after the script gave up, and the answer count would no longer be 0.

Held programs make an existing weakness of Endings more serious. The callback captures this, and the comment above it says that the object must outlive any opening that can still answer. Declaring Endings before the opener does not ensure that by itself, since the header shows no destructor on SystemOpener that would wait for a watcher. With a grace time of 3600 seconds, a test that returns early from a failed assertion would leave a watcher holding a pointer into a dead stack frame.

I solve that by moving the mutex and the answers into a Record held by a shared_ptr, which the callback copies. A late answer then lands in a record that nobody reads, and the failed test stays an ordinary failure instead of crashing a later one. The alternative is a guard that releases every program and waits for its answer when the test ends. It needs more code, and it would itself have to wait on an opener that may be broken.

The start failure gets its own test with two commands: a path that does not exist and an empty list. Take the first one. Under the present lines, the callback leaves one outcome in all_ and no trace of its thread. Under the new lines, the test requires Count() to be 1 directly after OpenFile, with no WaitFor in between, then a Failed kind, and a FirstThread() equal to the test's own thread. Polling first would hide exactly the delay this test is meant to catch.

The next test covers a program that is still running within the grace time. With status 0 and a grace time of 3600, the test opens x.mcpack, waits for the started marker and expects Count() to be 0. After Release it waits for one answer and expects Opened, an empty detail and a thread other than its own. Together with the grace time of 0 in the existing test, this fixes both sides of the rule: a running program is reported as HandedOver once the grace time is over, and not before.

For overlapping openings, I use one opener, one command that exits with status 6, and two files with separate Endings. The second file is released first. Its detail must then read "'<folder>/held' exited with status 6 for '<folder>/second.mcpack'", while the first callback still has a count of 0. Once the first file is released, its own detail must name first.mcpack, and the second count must still be 1. Releasing in reverse order matters, because an opener that watched its programs one after another could pass if they ended in the order they started.

The existing grace time test keeps its meaning. It still uses a grace time of 0, expects HandedOver, releases the program, waits for the warning about status 5 and then requires the count to be 1. It gains two checks: the detail is empty, as the header promises for anything but a failure, and the answer does not come on the test's thread. That second check matters at a grace time of 0, where answering directly inside OpenFile would be a tempting shortcut.

I avoid asserting an upper bound on how fast any answer arrives. Such a number would depend on the load of the machine, and the contract gives none. The statements that no answer has come yet are safe for a different reason: the held program cannot end before Release or its own limit, and the grace time is an hour away. These checks depend on the order of events rather than on a measured duration.

The comment at the top of the tests also has to change. It says that the tests poll with WaitFor before they look at an ending, which stops being the full rule once a failed start is checked immediately, so it names that exception. Two headers are needed, memory for the shared record and thread for the id. Nothing in the opener itself has to change, since its header already promises what the new checks require.

@@ -3,7 +3,8 @@
  * the callback was told and what was logged. The fixture writes the scripts to a temporary folder,
  * and each test passes their paths in as the commands for addresses and for files. Programs run on
  * their own and may answer from another thread, so the tests poll with WaitFor before they look at
- * a record, a late log line or an ending.
+ * a record, a late log line or an ending. The exception is a program that cannot start: that is
+ * known before the call returns, so a test may look at once.
  */
 #include "platform/files/system_opener.h"
 
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -31,29 +34,40 @@
 // What a file opening answered, from whichever thread it answered on.
 class Endings {
 public:
-    // The callback holds a bare pointer to this object, so an Endings must outlive any opening
-    // that can still answer. The tests declare it before the opener, which is therefore destroyed
-    // first.
+    // The callback shares the record and does not point at this object, so a test that fails early
+    // may return while its program still runs: a late answer lands in a record nobody reads.
     platform::OpenCallback Callback() {
-        return [this](const OpenOutcome& outcome) {
-            std::lock_guard lock(mutex_);
-            all_.push_back(outcome);
+        return [record = record_](const OpenOutcome& outcome) {
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back({outcome, std::this_thread::get_id()});
         };
     }
     int Count() const {
-        std::lock_guard lock(mutex_);
-        return static_cast<int>(all_.size());
+        std::lock_guard lock(record_->mutex);
+        return static_cast<int>(record_->answers.size());
     }
     // Throws when nothing has been answered yet, so wait for Count() to reach 1 first. The outcome
     // is returned as a copy, which stays usable after the lock is released.
     OpenOutcome First() const {
-        std::lock_guard lock(mutex_);
-        return all_.at(0);
+        std::lock_guard lock(record_->mutex);
+        return record_->answers.at(0).outcome;
+    }
+    // The thread the first answer came on. Throws like First().
+    std::thread::id FirstThread() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->answers.at(0).thread;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<OpenOutcome> all_;
+    struct Answer {
+        OpenOutcome outcome;
+        std::thread::id thread;
+    };
+    struct Record {
+        std::mutex mutex;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Looks for a fragment in the lines of exactly this level; a warning does not satisfy a search for
@@ -103,6 +117,29 @@
         for (std::string item; std::getline(file, item, '\0');) arguments.push_back(item);
         return arguments;
     }
+
+    // Writes a program that runs until Release is called for the file it was given, then exits with
+    // this status. It gives up with status 99 after 3000 rounds (30 seconds or more), so a test
+    // that fails before Release does not leave it looping forever.
+    void WriteHeldScript(const std::string& name, int status) {
+        WriteScript(name,
+                    "#!/bin/sh\n"
+                    ": > \"$1.started\"\n"
+                    "rounds=0\n"
+                    "while [ ! -e \"$1.release\" ]; do\n"
+                    "  rounds=$((rounds + 1))\n"
+                    "  [ \"$rounds\" -le 3000 ] || exit 99\n"
+                    "  sleep 0.01\n"
+                    "done\n"
+                    "exit " + std::to_string(status) + "\n");
+    }
+
+    // True once the held program that was given this file is running.
+    bool WaitUntilStarted(const std::string& file) {
+        return testsupport::WaitFor([&] { return std::filesystem::exists(file + ".started"); });
+    }
+
+    void Release(const std::string& file) { std::ofstream(file + ".release") << "go"; }
 
     testsupport::TempFolder folder;
 };
@@ -231,23 +268,83 @@
     }
 }
 
+// Without a program there is nothing to watch, so the answer comes on the caller's own thread,
+// before OpenFile returns.
+TEST_F(SystemOpenerTest, AFileWhoseProgramCannotStartIsAnsweredInsideTheCall) {
+    const std::vector<std::string> commands[] = {{folder.Join("absent")}, {}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.empty() ? std::string("no command") : command[0]);
+        Endings endings;
+        SystemOpener opener({{}, command, 3600});
+        opener.OpenFile(folder.Join("x.mcpack"), endings.Callback());
+        // Checked without waiting: polling would hide an answer that comes late.
+        ASSERT_EQ(endings.Count(), 1);
+        EXPECT_EQ(endings.First().kind, OpenOutcome::Kind::Failed);
+        EXPECT_EQ(endings.FirstThread(), std::this_thread::get_id());
+    }
+}
+
 // A program still running when the grace time is over has the file: that is the answer, given once,
 // and the program is still reaped (and its late failure logged) when it ends.
 TEST_F(SystemOpenerTest, AProgramStillRunningAfterTheGraceTimeHasTheFile) {
-    // The script loops until this file appears, so the test decides when the program ends. With a
-    // grace time of 0 the answer is due while the script is still looping; only then is the file
-    // written, which lets it exit with status 5.
-    const std::string release = folder.Join("release");
-    WriteScript("wait", "#!/bin/sh\nwhile [ ! -e '" + release + "' ]; do sleep 0.01; done\nexit 5\n");
+    // With a grace time of 0 the answer is due while the program is still held; only then is it
+    // released, which lets it exit with status 5.
+    const std::string pack = folder.Join("x.mcpack");
+    WriteHeldScript("held", 5);
     Endings endings;
-    SystemOpener opener({{}, {folder.Join("wait")}, 0});
-    opener.OpenFile(folder.Join("x.mcpack"), endings.Callback());
+    SystemOpener opener({{}, {folder.Join("held")}, 0});
+    opener.OpenFile(pack, endings.Callback());
     ASSERT_TRUE(testsupport::WaitFor([&] { return endings.Count() == 1; }));
     EXPECT_EQ(endings.First().kind, OpenOutcome::Kind::HandedOver);
-    std::ofstream(release) << "go";
+    EXPECT_EQ(endings.First().detail, "");
+    EXPECT_NE(endings.FirstThread(), std::this_thread::get_id());
+    Release(pack);
     EXPECT_TRUE(
         testsupport::WaitFor([] { return Logged(engine::LogLevel::Warning, "exited with status 5 for '"); }));
     EXPECT_EQ(endings.Count(), 1);
+}
+
+// The other side of the grace time: while it lasts, a running program is no answer yet.
+TEST_F(SystemOpenerTest, AProgramStillRunningWithinTheGraceTimeIsNotAnsweredYet) {
+    const std::string pack = folder.Join("x.mcpack");
+    WriteHeldScript("held", 0);
+    Endings endings;
+    SystemOpener opener({{}, {folder.Join("held")}, 3600});
+    opener.OpenFile(pack, endings.Callback());
+    // An OpenFile that waited for its program would return only after the program gave up, with an
+    // answer already counted.
+    ASSERT_TRUE(WaitUntilStarted(pack));
+    EXPECT_EQ(endings.Count(), 0);
+    Release(pack);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return endings.Count() == 1; }));
+    EXPECT_EQ(endings.First().kind, OpenOutcome::Kind::Opened);
+    EXPECT_EQ(endings.First().detail, "");
+    EXPECT_NE(endings.FirstThread(), std::this_thread::get_id());
+}
+
+// The programs end in the reverse order of their start, so watching them one after another fails.
+TEST_F(SystemOpenerTest, OverlappingOpeningsAnswerTheirOwnCallbacks) {
+    const std::string first = folder.Join("first.mcpack");
+    const std::string second = folder.Join("second.mcpack");
+    const std::string exited = "'" + folder.Join("held") + "' exited with status 6 for '";
+    WriteHeldScript("held", 6);
+    Endings firstEndings;
+    Endings secondEndings;
+    SystemOpener opener({{}, {folder.Join("held")}, 3600});
+    opener.OpenFile(first, firstEndings.Callback());
+    opener.OpenFile(second, secondEndings.Callback());
+    ASSERT_TRUE(WaitUntilStarted(first));
+    ASSERT_TRUE(WaitUntilStarted(second));
+
+    Release(second);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return secondEndings.Count() == 1; }));
+    EXPECT_EQ(secondEndings.First().detail, exited + second + "'");
+    EXPECT_EQ(firstEndings.Count(), 0);
+
+    Release(first);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return firstEndings.Count() == 1; }));
+    EXPECT_EQ(firstEndings.First().detail, exited + first + "'");
+    EXPECT_EQ(secondEndings.Count(), 1);
 }
 
 TEST_F(SystemOpenerTest, AFailingAddressProgramIsReapedAndItsStatusLogged) {
